When something registered through AddRecordListener throws while it handles a poll record, the model treats the exception as an undecodable answer. A good reading is then followed by a false link error for the same poll, and a refused poll can be recorded twice. Listeners registered after the failing one miss the record, and LastPollRecord can keep naming an older poll. A throwing listener should not affect what is stored: one record per poll, every listener told of it, and LastPollRecord naming it. The listener's exception should reach the transaction engine instead of becoming a measurement.

DecodePoll wraps its whole body in one try block whose catch (...) answers everything with AddFailureRecord(kStatusLinkError). That is right for decoding, where Need throws EDecode when a field is missing. The same block, however, also contains the call to Append, and Append calls the record listeners. An exception from a listener therefore lands in a handler that was written for bad data, and the model records a link error that never happened on the line.

The damage starts with the stored data. By the time a listener runs, AppendRecord has already put the reading into its stream. The catch block does not take it back; it asks for a second record, so one answer leaves a reading and a failure. The listeners include a journal, a publisher and the station code, so a false 0xFFFE does not stay inside the model. It is written out and shown as if the analyser had answered with garbage.

The loop in Append has its own weakness. It calls the listeners one after the other with no protection, so the first one that throws ends the loop. Whoever registered later never hears of that record, although nothing is wrong with them or with the record. Which listeners lose data then depends only on the order of registration, which is not something those listeners should have to know about.

Take a poll answer with status word 0x0000 and value 7.0, with command 3 as the last command, and two listeners of which the first throws on every record. Today the reading joins the stream and the first listener throws. The catch block then adds a record with status 0xFFFE, and the first listener throws again, this time out of the catch block. The stream has gained two records, and the second listener has been called for neither of them.

In that same case the exception also leaves DynamicVars before it reaches lastPollRecord_ = lastAppended_. The pointer therefore keeps the value it had before this poll, and LastPollRecord gives an older reading to anything that asks afterwards. If the first listener throws only on successful readings, the second call goes through instead. The exception then disappears without a trace, and lastPollRecord_ names the false failure record.

Refused polls have the same problem. An answer with ResponseCode 5, DeviceStatus 0 and a ByteCount of 2 is a failed poll with status 0x0005. The AddFailureRecord(answer.Status()) call for it sits inside the try block too. A listener that throws on that record causes a second one with 0xFFFE, so one refusal is counted as two failures with different causes.

The cure for the false record is to let the try block cover decoding alone. I let DecodePoll work out a result first: either a complete reading, or the status word of the failure. Only after the catch block does it call AddFailureRecord or Append. A missing field still gives kStatusLinkError, because Need still throws inside the block, but nothing a listener does can reach that handler any more.

I considered keeping the structure and catching EDecode alone. That would stop the false record, but it would also change what happens when something else fails while the reading is being built, which today ends as a link error. Moving the append out of the block separates the two concerns without narrowing what counts as a decoding failure, so the catch stays as broad as it is.

In Append I catch around each listener call, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide a broken listener completely. The engine already has a place for this: OnObserverError receives what an observer throws. Failure records from timeouts and link errors go through Append as well, so their listeners gain the same treatment. When several listeners throw, only the first exception survives, which I accept because one exception is all that can be passed up.

DynamicVars has to cope with an exception that now passes through it by design. It catches, sets lastPollRecord_ from lastAppended_ and throws on. The engine probably continues with its remaining observers after reporting the error, and any of them that asks for LastPollRecord should get this poll's record, not the previous one. I keep the plain assignment for the normal path, so that the order there does not change.

This makes the moment at which lastAppended_ is set important. At present both callers of Append set it from record.get() before the record joins the stream. If AppendRecord itself failed, for example for lack of memory, the record would be freed and the pointer would be left dangling, and the new catch in DynamicVars would then publish it. So I set lastAppended_ inside Append, from the pointer AppendRecord returns, and drop both earlier assignments.

Setting it before the listeners run, and not after, matters as well. If a listener clears the model, ClearAll resets both pointers to null, and a later assignment would bring a freed record back. It also still comes after the state text is built. ResponseText may run a nested exchange during which another poll is handled, and that poll must not leave its own record as the result of the outer one.

The remaining outcomes in DecodePoll must stay as they are. An answer without table data that is not a refusal gives a link error without looking up the answer's stream. An answer from an address without a stream returns without a record, even when it is a refusal. A refusal is tested before the data, because it may come with or without them. A reading is moved into its final variable only once its text is set, so an exception halfway leaves that variable empty and leads to the failure record.

Tests should register a throwing listener followed by a counting one. For a good answer they should expect one new record, one call of the second listener, LastPollRecord equal to the new record, and the exception coming out of AnswerReceived. The same test with a refusal should find a single record with the device's own status word. A test with two throwing listeners should pin down that the first exception is the one passed on.

@@ -5,6 +5,10 @@
  * stream and calls the command's store function. Some store functions read Selector to learn what
  * the answer is about, so it must still hold the request's value when the answer is handled.
  * Failures go to AddFailureRecord, which keeps them only for polls.
+ *
+ * A record listener that throws changes nothing in the model: the record stays, the other
+ * listeners hear of it, and the exception goes on to the engine, which reports it. It is never
+ * taken for a failure of the poll.
  */
 #include "Project.h"
 
@@ -86,8 +90,6 @@
     // true for the record.
     record->Status = code;
     record->StateText = ResponseText(code, deviceNumber);
-    // The raw pointer is taken before the move below empties `record`.
-    lastAppended_ = record.get();
     Append(*stream, std::move(record));
 }
 
@@ -101,8 +103,22 @@
     // The record joins the stream before the listeners run, so they already find it there. They
     // are called in the order they were added.
     const TMeasItem* added = stream.AppendRecord(std::move(record));
-    for (const TRecordListener& listener : recordListeners_)
-        listener(*added);
+    // Set once the stream owns the record, so it never names one that was not stored, and before
+    // the listeners run, so a listener that clears the model leaves it null.
+    lastAppended_ = added;
+    // A listener that throws must not keep the record from those after it. The first exception
+    // is passed on when all have been called; any further one is dropped.
+    std::exception_ptr firstError;
+    for (const TRecordListener& listener : recordListeners_) {
+        try {
+            listener(*added);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TProject::LinkError() {
@@ -130,49 +146,65 @@
     // stream, leaves lastPollRecord_ null instead of pointing at an older reading. A failed poll
     // leaves its failure record there.
     lastAppended_ = nullptr;
-    DecodePoll(answer);
+    try {
+        DecodePoll(answer);
+    } catch (...) {
+        // A listener threw, but the record it was told of is in its stream all the same. The
+        // observers after the model must find this poll's record, not the one before it.
+        lastPollRecord_ = lastAppended_;
+        throw;
+    }
     lastPollRecord_ = lastAppended_;
 }
 
 void TProject::DecodePoll(const THartAnswer& answer) {
+    // A device refuses a poll with the status bytes alone: that is a failed poll with the
+    // device's own status word, not an undecodable answer.
+    const bool refused = answer.ResponseCode != 0 && answer.ByteCount >= 2;
+    TMeasStream* stream = nullptr;
+    // The outcome of the decoding: a complete reading, or none and the status word of the
+    // failed poll.
+    std::unique_ptr<TMeasItem> reading;
+    uint16_t failure = kStatusLinkError;
+    // Only the decoding runs inside this block. Records are appended after it, because Append
+    // calls the listeners, and what they throw says nothing about the answer.
     try {
-        // A device refuses a poll with the status bytes alone: that is a failed poll with the
-        // device's own status word, not an undecodable answer.
-        const bool refused = answer.ResponseCode != 0 && answer.ByteCount >= 2;
         const std::optional<lmcmd::Bytes> data = lmcmd::TableData(answer);
-        if (!data && !refused) {
-            AddFailureRecord(kStatusLinkError);
-            return;
-        }
-        // An answer whose address gives no stream ends here without a record, even when it is a
-        // refusal.
-        TMeasStream* stream = StreamOfAnswer(answer);
-        if (!stream)
-            return;
-        // Must come before `*data` is used: a refusal may have passed the first test without any
-        // data, and beyond this point data is certain to be present.
+        if (data || refused) {
+            // An answer whose address gives no stream ends here without a record, even when it
+            // is a refusal.
+            stream = StreamOfAnswer(answer);
+            if (!stream)
+                return;
+        }
+        // The refusal is tested first: it may come with data or without, and is no reading
+        // either way.
         if (refused) {
-            AddFailureRecord(answer.Status());
-            return;
-        }
-        const lmcmd::TDynamicVars vars = Need(lmcmd::ReadDynamicVarsAnswer(*data));
-        std::unique_ptr<TMeasItem> record = stream->NewRecord();
-        record->Status = answer.Status();
-        record->Current = vars.Current;
-        record->UnitKind = lmcmd::UnitKindOfCode(vars.UnitCode);
-        record->Value = vars.Value;
-        record->Temperature = vars.Temperature;
-        // May run a nested command 48 exchange; the record joins the list only when complete.
-        record->StateText = ResponseText(record->Status, stream->DeviceNumber);
-        // Set only after the state text is built and before the move, so it names this record and
-        // not one left from an earlier step.
-        lastAppended_ = record.get();
-        Append(*stream, std::move(record));
+            failure = answer.Status();
+        } else if (data) {
+            const lmcmd::TDynamicVars vars = Need(lmcmd::ReadDynamicVarsAnswer(*data));
+            std::unique_ptr<TMeasItem> record = stream->NewRecord();
+            record->Status = answer.Status();
+            record->Current = vars.Current;
+            record->UnitKind = lmcmd::UnitKindOfCode(vars.UnitCode);
+            record->Value = vars.Value;
+            record->Temperature = vars.Temperature;
+            // May run a nested command 48 exchange; the record joins the list only when
+            // complete.
+            record->StateText = ResponseText(record->Status, stream->DeviceNumber);
+            reading = std::move(record);
+        }
     } catch (...) {
         // Data too short for the reader arrives here as EDecode, and the poll is recorded as a
-        // link error.
-        AddFailureRecord(kStatusLinkError);
-    }
+        // link error. `reading` is still empty, as it is filled by the last step above.
+        failure = kStatusLinkError;
+    }
+    if (!reading) {
+        AddFailureRecord(failure);
+        return;
+    }
+    // A reading exists only when the stream was found.
+    Append(*stream, std::move(reading));
 }
 
 template <typename Store> void TProject::Settings(const THartAnswer& answer, Store store) {
